Putting a freshly downloaded copy in place of the old log gives up on the first failed rename. On Windows, a virus scanner or viewer that holds either file open for a moment is enough to discard the finished download and force another transfer. A block of this kind that clears quickly should no longer cost the download. A short, bounded wait is acceptable when it persists; other failures should still be reported without waiting.

ReplaceFile calls fs::rename once. If that call sets the error code, the function goes straight on to remove `from`, and the caller gets false. LogCopy::Append then turns to a whole download, as the comment there says. So the staged bytes, which have already arrived, are thrown away whatever the reason for the failure was. For a rename that can never work this is right, but for one that is blocked only for a moment it is wasteful.

The momentary case is mostly a Windows one. There a rename can be refused while another program has the source or the target open without sharing delete access, and scanners like to open files that have just been written. The standard library normally reports this as std::errc::permission_denied, and a busy file as std::errc::device_or_resource_busy. I compare against these portable conditions rather than raw system codes, so no platform branch is needed. A missing source or a rename across file systems gives a different condition, and waiting does not help there, so those failures leave the loop after the first try.

I keep the rename as the only way to install the file. Copying the bytes over `to` might get past some failures, but a copy that breaks off halfway would leave a damaged log, and the replacement would no longer happen in one step. Repeating the same rename keeps that property: each failed try leaves `to` alone, and the removal of `from` has to wait until the last try has failed, since an earlier removal would leave nothing to rename.

The wait has to be bounded, because the function sleeps on the calling thread. Four tries with pauses of 20, 40 and 80 ms add at most about 140 ms of requested sleep. Suppose a scanner holds the log for 50 ms. Today the single rename fails, the staged file is removed and the result is false. With the retries, the tries at roughly 0 and 20 ms fail, the one at about 60 ms succeeds, and the result is true with the staged file installed. If `from` does not exist, the first rename reports no such file and the result is false without a pause, as today. A permission that is denied for good cannot be told apart from a passing block, so it costs the full 140 ms before the same false.

A test should pin down that a missing source still gives false and leaves the target's bytes unchanged, and that an ordinary replacement still gives true. On Windows, a test can open the target without delete sharing and release it from a second thread after a few tens of milliseconds, then expect true and the new contents. Holding it throughout should give false, with the staged file gone and the old log intact. Exact timings are better left unchecked, since sleep_for may sleep longer than asked.

@@ -2,9 +2,11 @@
 #include "spectator/local_file.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace spectator {
@@ -13,6 +15,19 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kCompareChunk = 4096;
+
+// How many times a blocked rename is tried in all, and the pause after the first try. Each further
+// pause is twice the one before: 20, 40 and 80 ms, so a lasting block costs about 140 ms.
+constexpr int kRenameTries = 4;
+constexpr std::chrono::milliseconds kFirstRenamePause{20};
+
+// True when a rename failed for a reason that may pass within moments.
+bool MayPassSoon(const std::error_code& error) {
+  // Windows refuses the rename while another program, such as a virus scanner, holds one of the
+  // files open, and that shows as a denied permission. A permission denied for good looks the same.
+  return error == std::errc::permission_denied ||
+         error == std::errc::device_or_resource_busy;
+}
 
 // Opens the file for reading at `offset`; false when it cannot be.
 bool OpenAt(std::ifstream& stream, const std::string& name, std::int64_t offset) {
@@ -71,8 +86,15 @@
 
 bool ReplaceFile(const std::string& from, const std::string& to) {
   std::error_code error;
-  fs::rename(fs::path(from), fs::path(to), error);
-  if (!error) return true;
+  std::chrono::milliseconds pause = kFirstRenamePause;
+  for (int attempt = 1;; ++attempt) {
+    fs::rename(fs::path(from), fs::path(to), error);
+    if (!error) return true;
+    // `from` must outlive every try, so it is removed only after the last one.
+    if (attempt == kRenameTries || !MayPassSoon(error)) break;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
   // The outcome of this removal is dropped; the caller still gets false, on which LogCopy::Append
   // turns to a whole download.
   fs::remove(fs::path(from), error);
